The icon drawing code repeats the unit-to-pixel conversion in every coordinate and writes the left and right pins out separately, so the layout is hard to read and a missed factor is easy to introduce. Simplify it, keeping the drawn icon identical at every size.

The shapes are laid out on a 32-unit square, and `unit` is the number of pixels per layout unit. Each `QRectF` applies that factor itself, up to four times per rectangle, while the pin loop applies it to `y` beforehand and to the other three values inline. The layout numbers are therefore buried in multiplications, and one forgotten `* unit` would look right at 32 pixels, where the factor is 1, and wrong at 16 or 48. The two pin calls also differ only in their x position, 4 or 23.

I want the conversion in one place: a small local lambda that takes a rectangle in layout units and returns the `QRectF` in pixels. The obvious alternative is to call `scale` on the painter and draw in raw units. That is shorter still, but it gives the painter a transform to apply to the rounded corners and the ellipse, and I would have to check that antialiased edges come out the same. The lambda performs the same multiplications as today, so the painter receives the same geometry. The corner radii are lengths and not a rectangle, so they keep their explicit `2 * unit`.

For the pins, an inner loop over 4 and 23 replaces the paired calls and keeps the order of left, then right, for each row. At size 16, `unit` is 0.5, and the second row has y = 13. Today its left pin is `QRectF(2, 6.5, 2.5, 1)` and its right pin starts at x = 11.5; the new calls give the same values. At size 48 the yellow dot is `QRectF(16.5, 9, 4.5, 4.5)` both before and after. The body must still be painted after the pins, because it covers their inner ends.

The main frame gets this drawing through `ProgramIcon()`, whose signature is unaffected. A test could sample the 32-pixel icon: pixel (5, 8) should be the pin grey, (16, 16) the body colour and (12, 7) the yellow of the dot. Comparing whole images at 16 and 48 before and after would cover the fractional coordinates as well.

@@ -107,22 +107,27 @@
   // Shapes are laid out on a 32-unit square and scaled to the pixmap, so the same drawing comes
   // out at every size: a unit is 0.5 pixel at 16 and 1.5 pixels at 48.
   const qreal unit = size / 32.0;
+  // Turns a rectangle given in those units into pixels.
+  const auto scaled = [unit](qreal x, qreal y, qreal width, qreal height) {
+    return QRectF(x * unit, y * unit, width * unit, height * unit);
+  };
   // Eight pins on each long side of a small package.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(170, 170, 170));
-  // The loop draws four pins per side, each 5 by 2 units, at y = 7, 13, 19 and 25. The left pins
-  // span x 4 to 9 and the right ones x 23 to 28, overlapping the body's edges at x 8 and 24.
+  // The outer loop goes down the four rows, at y = 7, 13, 19 and 25, and the inner one draws the
+  // left and the right pin of a row, each 5 by 2 units. The left pins span x 4 to 9 and the right
+  // ones x 23 to 28, overlapping the body's edges at x 8 and 24.
   for (int i = 0; i < 4; ++i) {
-    const qreal y = (7 + i * 6) * unit;
-    painter.drawRect(QRectF(4 * unit, y, 5 * unit, 2 * unit));
-    painter.drawRect(QRectF(23 * unit, y, 5 * unit, 2 * unit));
+    for (const int x : {4, 23}) {
+      painter.drawRect(scaled(x, 7 + i * 6, 5, 2));
+    }
   }
   // The body is drawn after the pins so that it covers their inner ends; the yellow dot sits near
   // its top-left corner.
   painter.setBrush(QColor(40, 40, 48));
-  painter.drawRoundedRect(QRectF(8 * unit, 4 * unit, 16 * unit, 24 * unit), 2 * unit, 2 * unit);
+  painter.drawRoundedRect(scaled(8, 4, 16, 24), 2 * unit, 2 * unit);
   painter.setBrush(QColor(230, 190, 60));
-  painter.drawEllipse(QRectF(11 * unit, 6 * unit, 3 * unit, 3 * unit));
+  painter.drawEllipse(scaled(11, 6, 3, 3));
   return pixmap;
 }
 
